When BindLocal fails, the caller gets only a fixed message, such as one saying the address and port are already in use, even if the real cause is a missing privilege or an address the machine does not have. Make the underlying failure reachable from the raised exception. For a port range, use the failure of the last port tried. Exception classes and message texts must stay as they are.

BindLocal relies on TryBind, which catches any Exception from the stack and turns it into false. By the time BindLocal raises EIdCouldNotBindSocket or EIdCanNotBindPortInRange, the original failure is gone. The stack raises EIdSocketError with a Winsock number that separates the causes: 10048 for an address in use, 10013 for denied access, 10049 for an address that is not available. RSCannotBindSocket names the first of these whatever happened, so someone diagnosing a wrong local address is sent looking for a port conflict.

I keep the classes and texts, because callers may catch or compare them, and attach the cause with std::throw_with_nested. The thrown object still derives from the same class and carries the same Message(), so existing handlers match as before, while an interested caller can use std::rethrow_if_nested to get the stack's exception. Putting the number into the message would change a text that others may depend on. Letting the stack's exception through unchanged would change the class that handlers expect.

std::throw_with_nested captures the exception being handled at that moment, so it has to run inside the catch block, and TryBind has already left its handler when it returns false. I therefore need a bind that raises. A small helper, BindTo, binds and refreshes the local endpoint through the handle's public members, and TryBind calls it too, so the two steps are written once. For a range, the loop keeps using TryBind for every port above clientPortMin_, and the lowest port is bound outside the loop, where its failure can be nested. The order stays highest first, and each port is still tried at most once.

Take port_ at 80 in a process that may not bind it. At present TryBind(80) returns false and the caller sees EIdCouldNotBindSocket with nothing more. With the new code the caller sees the same class and text, and the nested exception is an EIdSocketError whose LastError() is 10013. For a range of 5000 to 5002 with all three ports taken, the code tries 5002, 5001 and 5000 both now and afterwards, and raises "Can not bind in port range (5000 - 5002)"; the new exception also carries the 10048 from port 5000. If ports in a range fail for different reasons, only the reason for the lowest one is kept, which I accept because it is the last attempt. When both bounds are equal, the loop body does not run and the single port goes straight to the final attempt. An inverted range makes no bind attempt, so EIdInvalidPortRange has no cause to carry.

A test should occupy a port, bind a second handle to it, and check the class, the message and the nested LastError(). A second test should do the same with a range whose ports are all taken, and a third should confirm that a range with only its lowest port free still binds there, since that port now takes a separate path.

@@ -4,6 +4,7 @@
 #include "transport/socket/socket_handle.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Binds to the handle's own address at APort and refreshes its local endpoint; a failure is
+// raised just as the stack reports it.
+void BindTo(TIdSocketHandle& AHandle, std::uint16_t APort) {
+  GStack().BindSocket(AHandle.SocketId(), AHandle.IP(), AHandle.IPVersion(), APort);
+  AHandle.UpdateLocalEndpoint();
+}
+
 [[nodiscard]] std::string RangeMessage(const char* prefix, int low, int high) {
   return std::string(prefix) + " (" + std::to_string(low) + " - " + std::to_string(high) + ")";
 }
@@ -44,25 +52,35 @@
 }
 
 void TIdSocketHandle::BindLocal() {
+  // A failed bind is raised with the stack's own exception nested in it, so a caller can learn
+  // the actual cause (std::rethrow_if_nested); the message texts are fixed.
   if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
-    if (!TryBind(port_)) throw EIdCouldNotBindSocket(RSCannotBindSocket);
+    try {
+      BindTo(*this, port_);
+    } catch (const Exception&) {
+      std::throw_with_nested(EIdCouldNotBindSocket(RSCannotBindSocket));
+    }
     return;
   }
   if (clientPortMax_ < clientPortMin_) {
     throw EIdInvalidPortRange(RangeMessage("Invalid Port Range", clientPortMin_, clientPortMax_));
   }
   // Highest first, so clients sharing a range spread from its top.
-  for (int port = clientPortMax_; port >= clientPortMin_; --port) {
+  for (int port = clientPortMax_; port > clientPortMin_; --port) {
     if (TryBind(static_cast<std::uint16_t>(port))) return;
   }
-  throw EIdCanNotBindPortInRange(
-      RangeMessage("Can not bind in port range", clientPortMin_, clientPortMax_));
+  // The lowest port is the last chance: its failure is the one reported as the cause.
+  try {
+    BindTo(*this, clientPortMin_);
+  } catch (const Exception&) {
+    std::throw_with_nested(EIdCanNotBindPortInRange(
+        RangeMessage("Can not bind in port range", clientPortMin_, clientPortMax_)));
+  }
 }
 
 bool TIdSocketHandle::TryBind(std::uint16_t APort) {
   try {
-    GStack().BindSocket(SocketId(), ip_, ipVersion_, APort);
-    UpdateLocalEndpoint();
+    BindTo(*this, APort);
     return true;
   } catch (const Exception&) {
     return false;
